The main help viewer has no way to search the page on screen. Its buttons and keys lead to the contents, the index and the page before, so a reader who wants one word on a long page has to scroll and read.

Readers should be able to open a search from a button or with Ctrl+F and see matches marked as they type. Enter, F3 and Shift+F3 should step between matches and go round at the ends of the page. A failed search must say so, also to screen readers. While the search is open, Escape should close it rather than the viewer. Secondary windows stay as they are.

The constructor gives the main viewer three buttons, Contents, Index and Back, plus Alt+Left and Backspace for Back and Escape for closing. All of these move between pages or leave the help. Nothing there looks inside the page, although the page is held by a `QTextBrowser` whose document can be searched. The keyword index does not fill the gap either, because it leads to a topic and not to the line the reader wants.

I limit the feature to the main viewer. A secondary window is meant to be the text browser alone, without buttons, and the constructor already keeps its controls in an `if (!secondary)` block. Links to other pages lead from a secondary window to the main viewer anyway, so the place for longer reading is the window that gets the search.

The search needs a field, two step buttons, a short note for failure and some logic that joins them. I put these into a small widget class in the unnamed namespace, `TFindBar`, which receives the browser it works on. The alternative is more members and methods on `THelpWindow`, but no other code has to know about them, and the declared interface of the window can stay as it is. Only the constructor needs the pointer, and the parent window deletes the widget.

The row sits under the browser and starts hidden, so a viewer that opens looks the same as today apart from one more button, Find. I want that button because a shortcut alone is hard to discover. Clicking it or pressing Ctrl+F shows the row, puts the focus in the field and selects the text left there, so that typing replaces the previous word.

Typing and stepping must start from different places. Suppose a page consists of the single paragraph "Rules of the game. Scoring rules." and the reader types "rules". After the letter "r" the mark covers position 0 to 1. If the next search began at the end of that mark, "ru" would be found in the second "rules" and the mark would jump ahead while the reader is still typing. So a search caused by typing starts at the beginning of the current selection, and the finished word is marked at 0 to 5.

Enter then starts at the end of the selection, position 5, and marks 27 to 32. Another Enter finds nothing after 32, so the search runs once more from the start of the document and comes back to 0 to 5. Shift+F3 from there goes backwards, finds nothing before position 0, continues from the end and marks 27 to 32. In the present viewer Ctrl+F has no shortcut in the constructor, and the reader has to find both places by eye. The search ignores case because that is the default of `QTextDocument::find` when no flag asks otherwise.

When nothing is selected, the text cursor is a poor starting point. A reader can scroll far down with the wheel while the cursor stays at the top, and the first match would then pull the page back. I therefore take the cursor at the upper left corner of the viewport, which is about the first text the reader sees. Matches above that point are still reached, because the search goes round.

I call `find` on the document and not on the browser. To go round with the browser's own `find`, I would first have to move its cursor to the start or the end, and that scrolls the page even if the second attempt fails as well. With the document I get a cursor back and hand it to the browser only when there is a match. For the input "rulex" on the same paragraph, the mark stays on "Rule" at 0 to 4 and the note reads "Not found". When the reader deletes the "x", the search starts at position 0 again and marks the same four letters.

The failure has to reach screen reader users too, since a label that changes beside the field is easily missed. `AnnounceToReaders` tells a short text on the focused control, which is the field while the reader types, so I pass it the same text that the label shows. An empty field is not a failure: the note is cleared and the search stops there, leaving any mark in place.

A new page can arrive while the row is open, through a link or one of the buttons. The note "Not found" would then refer to a text that is gone. The browser emits `textChanged` when its content is replaced, so I connect that signal to clearing the note. This keeps the knowledge inside the row, and the code that puts pages on screen does not have to learn about it. The word in the field stays, so F3 can look for it on the new page.

Escape needs the most care, because at present it is connected straight to `QWidget::close`. A reader who wants to leave the search would lose the whole viewer. The new handler first asks whether there is a row and whether it is open; if so, it closes the row and gives the focus back to the page. Otherwise it closes the window as before, and in a secondary window the row pointer is null, so that path is always taken. I test `isHidden` and not `isVisible`, because the question is whether the row was opened, not whether the window happens to be on screen.

Backspace is a window-wide shortcut for Back in the main viewer, which looks dangerous next to a text field. `QLineEdit` claims its editing keys, Backspace among them, before shortcuts are matched, so the key deletes a character while the field has the focus and still goes back while the page has it. F3 and Shift+F3 also work when the row is closed: they open it and continue with the word that is still in the field. The application translates its own accelerators before normal dispatch in every window, so it still has to be checked that none of them takes Ctrl+F, F3 or Shift+F3.

The comment on the button focus policy says that a click leaves the focus in the page. With a field in the window that is no longer the whole truth, since the focus may be in the field, and Find moves it there on purpose. I reword that comment and the one that lists what only the main viewer has.

A test should open the main viewer, press Ctrl+F, type a word that occurs twice and check the selection of `Browser()` after typing, after Enter and after going round. It should also check that a word the page lacks leaves the selection alone, that the first Escape keeps the window open and the second closes it, and that Backspace in the field does not go back. For a secondary window, one Escape must still close it.

@@ -5,6 +5,8 @@
  * screen; Push and Back change it and call Render. Clicked links return through FollowLink to
  * Open, and from a secondary window links to other pages lead to the main viewer. Histories hold
  * plain pointers to cached files, so a loaded file must stay in place while a window can show it.
+ * The main viewer can also search the page on screen; this works on the browser's document alone
+ * and leaves the history as it is.
  */
 #include "platform/help_engine.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +31,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -130,6 +135,91 @@
     return false;
 }
 
+// The row under the page in which the reader searches it; hidden until the reader asks for it.
+class TFindBar : public QWidget {
+public:
+    enum class Step { Here, Next, Previous };
+
+    TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        auto* label = new QLabel(Tr("Find:"), this);
+        field_ = new QLineEdit(this);
+        label->setBuddy(field_);
+        auto* next = new QPushButton(Tr("&Next"), this);
+        auto* previous = new QPushButton(Tr("&Previous"), this);
+        note_ = new QLabel(this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(field_, 1);
+        for (QPushButton* button : {next, previous}) {
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::TabFocus);
+            layout->addWidget(button);
+        }
+        layout->addWidget(note_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(Step::Here); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Search(Step::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { Search(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { Search(Step::Previous); });
+        // "Not found" was said of the old text, so it goes when another page comes.
+        connect(browser_, &QTextBrowser::textChanged, note_, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Close()
+    {
+        browser_->setFocus();
+        hide();
+    }
+
+    // Marks the wanted match and scrolls to it; without one the page stays as it is.
+    void Search(Step step)
+    {
+        if (isHidden()) Open();
+        note_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+
+        // With nothing marked the search begins at the top of what the reader sees. While the
+        // reader types, the marked place itself may match the longer text, so it is tried again.
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection()) from = browser_->cursorForPosition(QPoint(0, 0));
+        else if (step == Step::Here) from.setPosition(from.selectionStart());
+
+        QTextDocument* document = browser_->document();
+        QTextDocument::FindFlags flags;
+        if (step == Step::Previous) flags = QTextDocument::FindBackward;
+        QTextCursor found = document->find(text, from, flags);
+        if (found.isNull()) {
+            // Goes round: on from the other end of the page.
+            QTextCursor end(document);
+            if (step == Step::Previous) end.movePosition(QTextCursor::End);
+            found = document->find(text, end, flags);
+        }
+        if (found.isNull()) {
+            note_->setText(Tr("Not found"));
+            AnnounceToReaders(note_->text());
+            return;
+        }
+        browser_->setTextCursor(found);
+    }
+
+private:
+    QTextBrowser* const browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
 THelpEngine::MessageSink& SinkSlot()
 {
     // Made on first use, so a sink can be set at any time without depending on the order in which
@@ -209,16 +299,21 @@
     auto* layout = new QVBoxLayout(this);
     const int margin = secondary ? 0 : 6;
     layout->setContentsMargins(margin, margin, margin, margin);
-    // Only the main viewer has buttons and Back keys. The button pointers are set just here, so
-    // other code must check secondary_ before it uses them, as Render does.
+    // Only the main viewer has buttons, Back keys and a search. The button pointers are set just
+    // here, so other code must check secondary_ before it uses them, as Render does.
+    TFindBar* findBar = nullptr;
     if (!secondary) {
         auto* buttons = new QHBoxLayout;
         contentsButton_ = new QPushButton(Tr("&Contents"), this);
         indexButton_ = new QPushButton(Tr("&Index"), this);
         backButton_ = new QPushButton(Tr("&Back"), this);
-        for (QPushButton* button : {contentsButton_, indexButton_, backButton_}) {
+        auto* findButton = new QPushButton(Tr("&Find"), this);
+        findBar = new TFindBar(browser_, this);
+        connect(findButton, &QPushButton::clicked, findBar, &TFindBar::Open);
+        for (QPushButton* button : {contentsButton_, indexButton_, backButton_, findButton}) {
             button->setAutoDefault(false);
-            // A click on a button leaves the focus in the page, so the keys go on scrolling it.
+            // A click on a button leaves the focus where it is, so in the page the keys go on
+            // scrolling it; Find alone then moves the focus, to its field.
             button->setFocusPolicy(Qt::TabFocus);
             buttons->addWidget(button);
         }
@@ -229,9 +324,19 @@
         connect(backButton_, &QPushButton::clicked, this, &THelpWindow::Back);
         for (const QKeySequence& key : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)})
             connect(new QShortcut(key, this), &QShortcut::activated, this, &THelpWindow::Back);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar, &TFindBar::Open);
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+                [findBar] { findBar->Search(TFindBar::Step::Next); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+                [findBar] { findBar->Search(TFindBar::Step::Previous); });
     }
     layout->addWidget(browser_);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    if (findBar) layout->addWidget(findBar);
+    // Escape leaves an open search first and closes the window only when there is none.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar && !findBar->isHidden()) findBar->Close();
+        else close();
+    });
     browser_->setFocus();
 }
 
